When an operation on a library file fails, the message can quote the raw SQL statement, which means nothing to the user reading it. The reason can also be wrong. An operating system error from an earlier failure can be blamed for a later, unrelated one. A link or folder in the library's place, or a folder the user may not write in, is not recognised as such. Conflicts that never waited are reported as a lock held for several seconds. Failures should say in plain words what was being done, and give the reason that applies to that failure.

Failure takes a doing argument, which is a description of what was being tried, and builds a status whose message is meant for a user. Five call sites pass it SQL instead. Exec and the text form of Integer pass sql, while Run and the other Integer pass the statement text taken from the sql_ array. The program runs statements such as "PRAGMA journal_mode = WAL" through Exec, so a failure there describes itself to a user with that exact string.

The second problem is the system error. Today error is read from sqlite3_system_errno whenever db_ is set, whatever the result code is. SQLite documents that function as returning the system's error for the most recent I/O error or failure to open a file. A later failure of another kind does not clear it. The checks on ENOSPC, EROFS and EACCES can therefore act on a number that belongs to an earlier event.

Here is a concrete case. Suppose a connection once failed to open a side file with EACCES, the caller carried on, and a later statement fails with plain SQLITE_ERROR, whose value is 1. The present lines still read EACCES, and the check on EACCES or EPERM accepts it as the reason for the second failure. With the new lines, kind is 1, of_system is false and error is 0. None of the system checks match, and the failure keeps SQLite's own explanation.

The third problem is that the switch looks only at code & 0xFF. That mask discards the extended part of the code, although sqlite3_extended_errcode has just supplied it. SQLITE_READONLY_DIRECTORY is 1544 and masks to 8, the same value as plain SQLITE_READONLY. SQLITE_CANTOPEN_SYMLINK is 1550 and masks to 14, the same value as any other failure to open. SQLITE_BUSY_SNAPSHOT is 517 and masks to 5, which is SQLITE_BUSY.

Each of those three codes has a cause that differs from what its general kind suggests. The first means that SQLite cannot create its journal in the folder, which is a matter of permission and not of read-only media. The second means that the path goes through a symbolic link while links are refused. The third means that a read transaction tried to write after someone else had changed the file. The store's interface already has reasons for these: kNoPermission for a data folder the user may not use, kNotLibrary for a link or other file in a library's place, and kBusy for a conflict.

The busy text has the same weakness. SQLITE_BUSY and SQLITE_LOCKED share one message, which says that another process held the lock for more than kBusyTimeoutMs / 1000 seconds, and that is 5 with the present timeout of 5000 ms. SQLITE_LOCKED is a conflict inside the connection or a shared cache, so neither the other process nor the wait is true. SQLITE_BUSY_SNAPSHOT is also returned at once, because waiting cannot make an old snapshot current. Both should remain kBusy, since callers may act on that code, but their text should say what actually happened.

For the descriptions I add two overloads named Doing. The one that takes a Sql kind is a switch, and kinds that a user could not tell apart share their words. For example, kFindPage and kPagesBetween both give "reading an entry's records". I leave out a default label so that a compiler with switch warnings enabled points at any kind added later without words. The kCount label breaks to a neutral phrase after the switch, so the function always returns something.

An array of strings parallel to the enum would be shorter, but a kind inserted in the middle would silently shift every later description. Changing each caller to pass its own words would also work, but Run and Integer take only a Sql, and their signatures belong to the rest of the program. Mapping the kind to words next to Failure keeps those interfaces as they are.

For statements given as text, the other overload looks at the first word after any leading white space, without regard to case. "PRAGMA page_size" gives "checking or setting up the library", VACUUM gives "compacting the library", and a statement that creates a table gives "setting up the library's tables". An unrecognised first word, including a leading SQL comment, gives "changing the library". I do not try to parse further, because a pragma can read a setting, change one or run a check, and the chosen phrase covers all of these.

The cost is that the SQL text no longer appears in the message, which a maintainer might have found useful. I accept that, because SQLite's own error text still goes into the general message, and for a malformed statement that text usually names the offending token. The header describes doing as what was tried, in a message with words a user can read, so the SQL never belonged there.

In Failure I put a small switch on the full code before the existing one on the kind. It handles only the three extended codes above and leaves everything else to the general switch. Adding them to the general switch is not possible, because that switch sees masked values. Listing every extended code would be a poor trade, since most of them, such as the many SQLITE_IOERR variants, are best explained by the system error that follows. The link message speaks of the path and not of the file, because SQLite refuses a link anywhere along the path.

A folder in the library's place needs a different route. On Linux, opening a folder for writing fails with EISDIR, and SQLite reports that as a plain failure to open, so only the system's number identifies it. I add a check for EISDIR next to the one for EROFS and return NotLibrary. Because error is now filled only for SQLITE_CANTOPEN and SQLITE_IOERR, this check cannot pick up an old number after a failure of another kind either. A read-only open of a folder probably succeeds at first and fails at the first read, which arrives as SQLITE_IOERR and reaches the same check.

Some behaviour has to stay put. With db_ null, code is still SQLITE_CANTOPEN and error is still 0. A real ENOSPC during a write arrives as SQLITE_IOERR or as SQLITE_FULL, so it is still reported as a full disk. An ordinary SQLITE_BUSY keeps its message about the timeout. Descriptions that callers supply themselves, such as "deleting an entry", pass through unchanged. What does change for callers is the code for a folder without write permission and for a link or a folder in the library's place. I should check that no code elsewhere relies on the former codes for those cases.

Tests should pin down the reasons before the exact wording. Opening a symbolic link and opening a folder for writing should both give kNotLibrary, and writing to a library in a folder without write permission should give kNoPermission, when the test does not run as root. A read transaction that tries to write after another connection has committed in WAL mode should give kBusy with no mention of seconds. Finally, Exec with a malformed statement such as "SELECT FROM" should give a message that contains "reading the library's tables" and does not begin its description with the statement itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace refhost {
@@ -21,6 +22,96 @@
 
 // The read transactions the process has begun.
 std::atomic<int64_t> read_transactions{0};
+
+// What a statement of the kind does, in a user's words, for Failure. Kinds
+// a user could not tell apart share their words. (No default label: the
+// compiler can then point at a kind without words.)
+const char* Doing(Sql which) {
+  switch (which) {
+    case Sql::kFindCatalog:
+    case Sql::kListCatalogs:
+      return "reading the library's catalogs";
+    case Sql::kInsertCatalog:
+      return "making a catalog";
+    case Sql::kDeleteCatalogEntries:
+    case Sql::kDeleteCatalog:
+      return "deleting a catalog";
+    case Sql::kCatalogVersions:
+    case Sql::kFindEntry:
+    case Sql::kFindNamedEntry:
+    case Sql::kEntriesAfter:
+    case Sql::kListEntries:
+    case Sql::kEntryAttributes:
+      return "reading a catalog's entries";
+    case Sql::kUpsertEntry:
+    case Sql::kNewVersion:
+    case Sql::kNewLiveVersion:
+    case Sql::kSetVersion:
+    case Sql::kMarkPacked:
+    case Sql::kInsertPage:
+    case Sql::kUpdatePage:
+    case Sql::kSetAttributes:
+      return "writing an entry";
+    case Sql::kDeleteEntry:
+      return "deleting an entry";
+    case Sql::kDeleteVersion:
+    case Sql::kDeletePages:
+      return "clearing away an entry's records";
+    case Sql::kFindPage:
+    case Sql::kPagesBetween:
+    case Sql::kLongestBetween:
+    case Sql::kRecordsBetween:
+    case Sql::kPageByKey:
+      return "reading an entry's records";
+    case Sql::kFindWriter:
+    case Sql::kCatalogWriters:
+      return "looking for an entry's writers";
+    case Sql::kPutWriter:
+    case Sql::kDropWriter:
+      return "noting an entry's writer";
+    case Sql::kFindDictionary:
+    case Sql::kCatalogDictionary:
+    case Sql::kCatalogDictionaries:
+    case Sql::kDictionaryKept:
+      return "reading a dictionary of the library";
+    case Sql::kInsertDictionary:
+      return "storing a dictionary of the library";
+    case Sql::kBegin:
+      return "starting to read the library";
+    case Sql::kBeginWrite:
+    case Sql::kSavepoint:
+      return "starting a change of the library";
+    case Sql::kCommit:
+    case Sql::kRelease:
+      return "finishing a transaction of the library";
+    case Sql::kRollback:
+    case Sql::kRollbackTo:
+      return "undoing a change of the library";
+    case Sql::kSchemaSize:
+    case Sql::kFreePages:
+      return "measuring the library";
+    case Sql::kCount:
+      break;
+  }
+  return "using the library";
+}
+
+// The same for a statement given as text, told by its first word.
+const char* Doing(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size() && isspace((unsigned char)sql[i])) ++i;
+  std::string word;
+  for (; i < sql.size() && isalpha((unsigned char)sql[i]); ++i) {
+    word += (char)toupper((unsigned char)sql[i]);
+  }
+  if (word == "SELECT") return "reading the library's tables";
+  if (word == "PRAGMA") return "checking or setting up the library";
+  if (word == "VACUUM") return "compacting the library";
+  if (word == "CREATE" || word == "ALTER" || word == "DROP") {
+    return "setting up the library's tables";
+  }
+  return "changing the library";
+}
 
 // The path as an SQLite URI file name.
 std::string UriPath(const std::string& path) {
@@ -137,20 +228,20 @@
 
 StoreStatus Connection::Exec(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Failure(sql);
+    return Failure(Doing(sql));
   }
   return StoreStatus::Ok();
 }
 
 StoreStatus Connection::Integer(const char* sql, int64_t* value) {
   Statement statement;
-  if (statement.Prepare(db_, sql) != SQLITE_OK) return Failure(sql);
+  if (statement.Prepare(db_, sql) != SQLITE_OK) return Failure(Doing(sql));
   int rc = statement.Step();
   if (rc == SQLITE_ROW) {
     *value = statement.Int(0);
     return StoreStatus::Ok();
   }
-  return Failure(sql);
+  return Failure(Doing(sql));
 }
 
 StoreStatus Connection::Integer(Sql which, int64_t* value) {
@@ -160,7 +251,7 @@
   if (st->Step() == SQLITE_ROW) {
     *value = st->Int(0);
   } else {
-    status = Failure((*sql_)[(int)which]);
+    status = Failure(Doing(which));
   }
   st->Reset();
   return status;
@@ -169,9 +260,31 @@
 StoreStatus Connection::Failure(std::string_view doing) const {
   int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
   std::string text = db_ ? sqlite3_errmsg(db_) : "cannot open the file";
-  int error = db_ ? sqlite3_system_errno(db_) : 0;
   std::string file = path_ + ": ";
-  switch (code & 0xFF) {
+  // SQLite keeps the system's error of its latest failure to open, read or
+  // write a file, whatever fails after it: the error tells of this failure
+  // only when this failure is of those kinds.
+  int kind = code & 0xFF;
+  bool of_system = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+  int error = db_ && of_system ? sqlite3_system_errno(db_) : 0;
+  // The extended codes whose cause is not the one their kind stands for.
+  switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      return StoreStatus::NotLibrary(
+          file + "the path goes through a link, and a library is not opened "
+                 "through links");
+    case SQLITE_READONLY_DIRECTORY:
+      return StoreStatus::NoPermission(
+          file + "this user may not make files in the library's folder (" +
+          text + ")");
+    case SQLITE_BUSY_SNAPSHOT:
+      // Met at once: no wait makes what was read current again.
+      return StoreStatus::Busy(
+          file + "changed by another writer since it was read here");
+    default:
+      break;
+  }
+  switch (kind) {
     case SQLITE_FULL:
       return StoreStatus::DiskFull(file + "the disk is full");
     case SQLITE_PERM:
@@ -186,8 +299,11 @@
     case SQLITE_NOTADB:
       return StoreStatus::NotLibrary(file + "not a library of this program (" +
                                      text + ")");
+    case SQLITE_LOCKED:
+      // A conflict within this program, which SQLite does not wait out.
+      return StoreStatus::Busy(
+          file + "in use by another operation of this program (" + text + ")");
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
       return StoreStatus::Busy(
           file + "locked by another process for more than " +
           std::to_string(kBusyTimeoutMs / 1000) + " seconds");
@@ -196,6 +312,10 @@
   }
   if (error == ENOSPC || error == EDQUOT) {
     return StoreStatus::DiskFull(file + "the disk is full");
+  }
+  if (error == EISDIR) {
+    return StoreStatus::NotLibrary(file +
+                                   "a folder, not a library of this program");
   }
   if (error == EROFS) {
     return StoreStatus::ReadOnly(file + "the library is on read-only media");
@@ -221,7 +341,7 @@
   while ((rc = st->Step()) == SQLITE_ROW) {
   }
   st->Reset();
-  return rc == SQLITE_DONE ? StoreStatus::Ok() : Failure((*sql_)[(int)which]);
+  return rc == SQLITE_DONE ? StoreStatus::Ok() : Failure(Doing(which));
 }
 
 StoreStatus Connection::Begin(bool write) {
